The checks that refuse a bad Python argument are written out by hand wherever they are needed. The "expected this, not that" wording is joined anew in each converter, the test for a str appears separately for the pattern and the format, and py_write carries the whole validation and packing of its rgb array inline, ahead of the few lines that write the picture. That invites messages to drift apart and makes py_write hard to read. Please remove this duplication and let py_write read as a short sequence of steps. Exception types, message texts and the order of the checks must stay as they are.

The code that refuses arguments follows one pattern. A converter finds that a value does not fit, then throws py::type_error or py::value_error with a sentence that says what was expected, then ", not ", then what came instead. The pattern is sound, and the messages are good. The trouble is that the sentence is assembled from string pieces at each place, so the joint ", not " is sometimes buried in a literal and sometimes added as a piece of its own.

The same shape occurs in to_integer, in put_pattern, in to_pair, in to_format, in raw_bytes and in py_write. In to_pair the constant fields_shape is wrapped in std::string twice, only so that the joint can be appended to it. In py_write the constant expected is wrapped three times for the same reason. None of this is wrong today, but a change to the wording would have to be made at each of these places by hand.

A smaller repetition sits inside the larger one. put_pattern and to_format both test for py::str, throw "must be a str" with the type name, and then cast the value to std::string. The two differ only in the argument name at the front of the message and in whether the resulting copy is const.

The bigger readability problem is py_write. Between converting the path and the format and releasing the GIL, it checks that rgb is an array, checks the dtype, checks the shape, compares both sides with the 32-bit limit, asks frame_size_ok, and makes a packed copy. That is one job, turning a Python object into samples and a size, and it is the same kind of job that raw_bytes does for the raw file. It belongs in a converter of its own, so that py_write can name its steps.

I start with two functions, refuse_type and refuse_value. Each takes the expectation and the text of what was found, joins them with ", not " and throws. I give them a string for the second part and not the Python object, because the found part varies: it is a type name in most places, a repr for the pattern and the fields, and a phrase such as "of dtype float64" or "items of format 'b'" in others. A function that always called type_name would not serve those.

I considered a single function that also takes the exception type, in the way raise takes a PyObject pointer. That would put the same choice into an extra argument at each call, and the existing converters throw the pybind11 classes directly. Two short functions keep that style, and the name at the call says which Python exception results. Both are marked noreturn, so a reader and the compiler know that the line after such a call is reached only with a good value.

On top of these I put to_text, which takes the value and the argument name and returns the std::string. With the name "pattern" and the value 5 the present code gives TypeError "pattern must be a str, not int". The new code builds "pattern must be a str", adds ", not " and then "int", which is the same text. to_format keeps changing its own copy when it folds the letters, because to_text returns by value.

For the picture I add to_picture, which returns a small record, TPicture, with the packed array, the width and the height. The alternative is to return only the checked array and leave the size comparison and the packing in py_write. That would split one chain of checks across two functions, and py_write would still have to explain why the sides are compared before they are narrowed. Moving the whole chain keeps each comment next to the check it explains.

The order inside the chain matters, and I keep it. The array test comes first, since dtype and shape can only be asked of an array. The number of dimensions is tested before shape(2). The comparison with int32_max is made in py::ssize_t before the cast, so a width of 4294967297 is still refused and does not become 1. frame_size_ok is still asked before ensure, so a picture that is too large is refused before any copy is made.

frame_size_ok depends on the format, so to_picture takes the format as a parameter. A uint16 array of shape (10, 30001, 3) with 'psd' shows the effect. Today both sides fit in 32 bits, frame_size_ok is false because a PSD side may be at most 30000, and raise_result reports "invalid frame size 30001x10". In the new code to_picture fills the width and height of its own TMessageValues and calls raise_result with the same result, so the message is the same. That message uses only the width and the height, so the output name can be left out of this record.

A float64 array of shape (2, 2, 3) is the case for the dtype check. Today the text is the expectation, then ", not of dtype ", then "float64". In the new code "of dtype float64" is the found part and refuse_type supplies the joint, so the result is again "rgb must be a numpy.uint16 array of shape (height, width, 3), not of dtype float64". A uint16 array of shape (4, 5) still ends in ", not of shape (4, 5)" and is still a ValueError.

Lifetime is the point to be careful about. The samples have to stay alive while the GIL is released, and today the local packed holds that reference. In the new code the samples member of picture holds it, and picture is a local of py_write, so it lives until the function is left. The raw pointer is still taken from the array before the release. If the array is already packed and native, the member refers to the caller's own array and no copy is made, as now.

The order between arguments is also something a caller can notice. py_write converts the path, then the format, then looks at rgb. I keep the call of to_picture after both, so a call with an unknown format and a bad array still reports the format. values is filled from picture afterwards, so a failure reported by the writing itself still has the name, the size and the format for its message.

Tests should pin down the texts exactly, since this work must not change them. I would compare the full message and the exception type for an int given as the pattern and as the format, a pattern of three letters, fields with three members, a raw argument without a buffer and one of signed bytes. For write I would add a list, a float64 array, a two-dimensional array and a PSD side of 30001. A strided view written next to its contiguous copy should give the same file, which covers the packing.

@@ -167,6 +167,24 @@
 
 std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
+// An argument is refused with what was expected and what came instead. The two parts are joined
+// here, so that a caller passes neither the comma nor the "not": "mode must be an int" and "str"
+// become "mode must be an int, not str".
+[[noreturn]] void refuse_type(const std::string& expected, const std::string& found) {
+  throw py::type_error(expected + ", not " + found);
+}
+
+// The same for a value of the right type that does not fit.
+[[noreturn]] void refuse_value(const std::string& expected, const std::string& found) {
+  throw py::value_error(expected + ", not " + found);
+}
+
+// The text of a str argument in UTF-8; any other type is refused, bytes included.
+std::string to_text(py::handle value, const char* name) {
+  if (!py::isinstance<py::str>(value)) refuse_type(std::string(name) + " must be a str", type_name(value));
+  return value.cast<std::string>();
+}
+
 // Any integer Python can index with (int, numpy integers), whole.
 py::int_ to_integer(py::handle value, const char* name) {
   // PyNumber_Index goes through __index__, so True counts as 1 while 1.0 and "1" are refused
@@ -176,7 +194,7 @@
     // Python's own error is dropped in favour of one that names the argument. It has to be cleared
     // first, so that no stale error is left set beside the C++ exception.
     PyErr_Clear();
-    throw py::type_error(std::string(name) + " must be an int, not " + type_name(value));
+    refuse_type(std::string(name) + " must be an int", type_name(value));
   }
   // PyNumber_Index returned a new reference, and stealing it makes the py::int_ its owner.
   return py::reinterpret_steal<py::int_>(index);
@@ -244,16 +262,14 @@
 // gets through, and whether the letters form a usable pattern is left to the conversion.
 void put_pattern(char (&member)[4], py::handle value) {
   if (value.is_none()) return;
-  if (!py::isinstance<py::str>(value)) throw py::type_error("pattern must be a str, not " + type_name(value));
-  const std::string text = value.cast<std::string>();
+  const std::string text = to_text(value, "pattern");
   // The size counts UTF-8 bytes, not characters. Two accented letters of two bytes each also make
   // 4, and it is the test of each byte against 0x80 that refuses them.
   bool ascii = text.size() == 4;
   // Where plain char is signed, a byte from 0x80 up is negative and would pass as smaller than
   // 0x80; the cast to unsigned char prevents that.
   for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (!ascii)
-    throw py::value_error("pattern must be 4 letters such as 'YCGM', not " + py::repr(value).cast<std::string>());
+  if (!ascii) refuse_value("pattern must be 4 letters such as 'YCGM'", py::repr(value).cast<std::string>());
   std::memcpy(member, text.data(), 4);
 }
 
@@ -263,10 +279,9 @@
   // str and bytes are sequences too, so they are excluded by name; otherwise a text of two
   // characters would be taken for a pair. Lists, tuples and other sequences are accepted.
   if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) || !PySequence_Check(value.ptr()))
-    throw py::type_error(std::string(fields_shape) + ", not " + type_name(value));
+    refuse_type(fields_shape, type_name(value));
   const py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
-  if (pair.size() != 2)
-    throw py::value_error(std::string(fields_shape) + ", not " + py::repr(value).cast<std::string>());
+  if (pair.size() != 2) refuse_value(fields_shape, py::repr(value).cast<std::string>());
   return pair;
 }
 
@@ -316,8 +331,7 @@
 }
 
 TFormat to_format(py::handle value) {
-  if (!py::isinstance<py::str>(value)) throw py::type_error("format must be a str, not " + type_name(value));
-  std::string text = value.cast<std::string>();
+  std::string text = to_text(value, "format");
   // Folds the ASCII letters by hand, which makes the result independent of the locale. 'TIFF'
   // becomes "tiff" and matches, whereas 'tif' matches no row. The loop changes a copy, so the
   // error below still shows the value as it was passed.
@@ -366,12 +380,57 @@
                 s.found_default ? py::object(py::int_(p.file_size)) : py::object(py::none()), s.found_default);
 }
 
+// A picture to be written, in the form the library takes.
+struct TPicture {
+  // Packed native samples. The member holds the reference that keeps them alive, so the record
+  // must outlive every use of their address.
+  py::array_t<uint16_t, py::array::c_style | py::array::forcecast> samples;
+  int32_t width;
+  int32_t height;
+};
+
+// A numpy.uint16 array of shape (height, width, 3) whose size the format can take.
+TPicture to_picture(py::handle value, TFormat format) {
+  const std::string expected = "rgb must be a numpy.uint16 array of shape (height, width, 3)";
+  if (!py::isinstance<py::array>(value)) refuse_type(expected, type_name(value));
+  const py::array given = py::reinterpret_borrow<py::array>(value);
+  // Kind and item size are compared instead of the dtype itself, which lets both byte orders in
+  // while int16 and float16 are refused. The forced cast further down can therefore change the
+  // layout or byte order but not a sample's value.
+  if (given.dtype().kind() != 'u' || given.itemsize() != 2)
+    refuse_type(expected, "of dtype " + py::str(given.dtype()).cast<std::string>());
+  // The number of dimensions is tested first, because shape(2) throws an index error for an array
+  // with fewer than three.
+  if (given.ndim() != 3 || given.shape(2) != 3)
+    refuse_value(expected, "of shape " + py::str(given.attr("shape")).cast<std::string>());
+
+  const py::ssize_t height = given.shape(0);
+  const py::ssize_t width = given.shape(1);
+  constexpr py::ssize_t int32_max = std::numeric_limits<int32_t>::max();
+  // Compared in the wide type before the narrowing below: a width of 4294967297 cast to 32 bits
+  // would become 1 and pass as valid. The message is put together here because the members of
+  // TMessageValues cannot hold such a number.
+  if (width > int32_max || height > int32_max)
+    throw py::value_error("invalid frame size " + std::to_string(width) + "x" + std::to_string(height));
+  TMessageValues values;
+  values.width = static_cast<int32_t>(width);
+  values.height = static_cast<int32_t>(height);
+  // Refused before any copy is made.
+  if (!frame_size_ok(values.width, values.height, format)) raise_result(TResult::invalid_frame_size, values);
+
+  // A strided view or a byte-swapped array becomes a packed native copy. An array that is already
+  // packed and native is used in place, without a copy.
+  const auto packed = py::array_t<uint16_t, py::array::c_style | py::array::forcecast>::ensure(given);
+  if (!packed) throw py::error_already_set();
+  return {packed, values.width, values.height};
+}
+
 // The whole raw file as one run of bytes: a bytes-like object or a 1-D
 // C-contiguous numpy.uint8 array.
 py::buffer_info raw_bytes(py::handle raw) {
   // Tested ahead of the request so that an object without a buffer gets a message naming its type.
   if (!PyObject_CheckBuffer(raw.ptr()))
-    throw py::type_error("raw must be a bytes-like object or a 1-D numpy.uint8 array, not " + type_name(raw));
+    refuse_type("raw must be a bytes-like object or a 1-D numpy.uint8 array", type_name(raw));
   // The returned buffer_info owns the export of the buffer and ends it when destroyed, so the
   // caller must keep it for as long as it uses the pointer.
   py::buffer_info info = py::reinterpret_borrow<py::buffer>(raw).request();
@@ -382,7 +441,7 @@
   // The item size alone would not do: signed bytes "b" and booleans "?" also have one byte and are
   // refused by their format.
   if (info.itemsize != 1 || (format != "B" && format != "c"))
-    throw py::type_error("raw must hold unsigned bytes (numpy.uint8), not items of format '" + info.format + "'");
+    refuse_type("raw must hold unsigned bytes (numpy.uint8)", "items of format '" + info.format + "'");
   if (info.ndim != 1)
     throw py::value_error("raw must be 1-D, the whole file; this one has " + std::to_string(info.ndim) + " dimensions");
   // With no item or a single one the stride is never used, so its value does not matter. A slice
@@ -439,43 +498,15 @@
   // stay alive to the end of the function.
   const std::string path = to_path(path_value, "path");
   const TFormat format = to_format(format_value);
-  const char* const expected = "rgb must be a numpy.uint16 array of shape (height, width, 3)";
-  if (!py::isinstance<py::array>(rgb_value))
-    throw py::type_error(std::string(expected) + ", not " + type_name(rgb_value));
-  const py::array given = py::reinterpret_borrow<py::array>(rgb_value);
-  // Kind and item size are compared instead of the dtype itself, which lets both byte orders in
-  // while int16 and float16 are refused. The forced cast further down can therefore change the
-  // layout or byte order but not a sample's value.
-  if (given.dtype().kind() != 'u' || given.itemsize() != 2)
-    throw py::type_error(std::string(expected) + ", not of dtype " + py::str(given.dtype()).cast<std::string>());
-  // The number of dimensions is tested first, because shape(2) throws an index error for an array
-  // with fewer than three.
-  if (given.ndim() != 3 || given.shape(2) != 3)
-    throw py::value_error(std::string(expected) + ", not of shape " +
-                          py::str(given.attr("shape")).cast<std::string>());
+  const TPicture picture = to_picture(rgb_value, format);
 
   TMessageValues values;
   values.output = path.c_str();
   values.format = format;
-  const py::ssize_t height = given.shape(0);
-  const py::ssize_t width = given.shape(1);
-  constexpr py::ssize_t int32_max = std::numeric_limits<int32_t>::max();
-  // Compared in the wide type before the narrowing below: a width of 4294967297 cast to 32 bits
-  // would become 1 and pass as valid. The message is put together here because the members of
-  // TMessageValues cannot hold such a number.
-  if (width > int32_max || height > int32_max)
-    throw py::value_error("invalid frame size " + std::to_string(width) + "x" + std::to_string(height));
-  values.width = static_cast<int32_t>(width);
-  values.height = static_cast<int32_t>(height);
-  // Refused before any copy is made.
-  if (!frame_size_ok(values.width, values.height, format)) raise_result(TResult::invalid_frame_size, values);
-
-  // A strided view or a byte-swapped array becomes a packed native copy.
-  const auto packed = py::array_t<uint16_t, py::array::c_style | py::array::forcecast>::ensure(given);
-  if (!packed) throw py::error_already_set();
-  // An array that is already packed and native is used in place, without a copy. Either way packed
-  // holds the reference that keeps the samples alive while the GIL is released.
-  const auto* rgb = reinterpret_cast<const TRgb16*>(packed.data());
+  values.width = picture.width;
+  values.height = picture.height;
+  // picture keeps the samples alive while the GIL is released.
+  const auto* rgb = reinterpret_cast<const TRgb16*>(picture.samples.data());
   TResult result;
   {
     py::gil_scoped_release unlocked;
